Several filter run tests judge the result by one or two pixels, so a run that skips a tile in the middle of the layer, or leaves part of a selection unfiltered, can still pass. When the unchanged-layer check fails, it says only "false", not where. The full-strength run, the selection run and the Filter page opacity run should be compared over the whole layer, and a mismatch should say how many pixels differ and show the first one. Plug-in runs with other tile heights, with partial plane ranges and at unequal opacities should be covered too.

The tests in question run a filter over a 40 x 20 layer and then ask whether the layer holds the right pixels. The source pattern makes that easy to answer everywhere, because SourcePixel gives a known value for each x and y. Yet the full-strength inverting run is judged only at (0, 0) and (39, 19), and the run through the Filter page only by the blue byte at (2, 2). The selection run looks at three pixels, all in row 5.

Take a host that loses the middle tile, rows 8 to 15, of the inverting run. Pixels (0, 0) and (39, 19) lie outside those rows, so both present comparisons pass although 320 pixels still hold the source. A comparison of the whole layer finds them. The first is (0, 8), whose value is 64080800 in hexadecimal, where 9BF7F7FF is expected.

The fixture already has one check over the whole layer, layerIsSource, but it has two drawbacks. It returns a plain bool, so a failing EXPECT_TRUE cannot say which pixel is wrong. It also calls pixel for each position, and pixel fetches and frees the current layer image every time, which makes 800 fetches for one passing check.

I generalise that function instead of adding loops to individual tests. The new layerIs takes a function giving the expected pixel, a tolerance per byte and a range of columns. It fetches the image once and returns a testing::AssertionResult. layerIsSource becomes a call of layerIs with SourcePixel, so its existing uses keep their form. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, which matters because a run that must change the layer can be checked with the negated form.

The failure text carries the number of differing pixels and the first of them. Printing all of them would bury the useful part when a whole run goes wrong, while the first position together with the count usually tells a lost tile from a wrong weight. I format the pixel values with std::snprintf because hexadecimal shows the four channels separately. A std::hex manipulator would probably not carry over from one streamed piece of an AssertionResult to the next.

The expected values need one helper, InvertedBy, which gives the source pixel moved towards its inverse by a weight out of 255. Weight 255 gives the exact inverse, since (b - a) * 255 / 255.0 is exactly b - a. The same helper therefore serves the exact comparison after a full run and the approximate one after a weighted run.

The present expectation for the half-selected column also has a trap. It subtracts an int from an unsigned 32-bit value, so the subtraction is unsigned. At (20, 5) the blue, green, red and alpha bytes are 20, 5, 65 and 120, all smaller than their inverses, and each expected value comes out as 128. At (30, 5) the alpha byte is 130 and its inverse 125, so the difference wraps around and the expected value would be about 16.8 million. InvertedBy converts both bytes to int first and gives 127 there, so it can be used at any pixel.

In the selection test I split the layer by column. Columns 0 to 19 must hold exactly the inverse and columns from 21 on exactly the source, while column 20, where the mask is 128, is allowed a difference of 1 per byte, as it is today. One tolerance for the whole layer would weaken the exact comparisons the test now makes at (5, 5) and (30, 5), and that is why layerIs takes a column range. The three calls include the three pixels checked now, so nothing is given up.

For the Filter page run I keep the existing comparison of the blue byte and add one over the layer. The existing one compares with the unrounded value within 1, which is slightly stricter than comparing with a rounded value within 1. The new one covers the other channels and the other pixels.

Half strength has a weakness of its own when the filter is an inversion. A byte a moved by 128 / 255 towards 255 - a ends at 128 - a / 255, which is close to 128 whatever a was. A run that swapped the source and the result would still pass within 1. I therefore add opacities 64 and 192 next to 128. At (10, 4) the blue byte 10 becomes 69 at opacity 64, whereas a swapped mix would give 186.

The tile height deserves cases as well, because the plug-in chooses it and the host has to serve any rectangle the plug-in asks for. I use single rows, tiles of 7 rows, which leave a shorter last tile from 14 to 20, and one tile of the full 20 rows. For each height the expected selector log is built from the height, and the whole layer must come back inverted. I leave out a height larger than the layer, since whether the plug-in limits its first rectangle still has to be checked.

Plane ranges need an output that differs from the input. An identity filter leaves the layer equal to the source even if the host throws its output away. With an inverting filter on planes 1 to 2, the green and blue bytes must be inverted while red and alpha keep the source. I cover red alone, green with blue, the three colours, and alpha alone, and I express each expectation as the source XORed with the bits of the affected channels.

Some limits remain deliberate. A missing layer image, or one smaller than the test layer, needs no special case, because WrenImagePixel answers 0 outside an image or for NULL, and 0 never matches a source pixel with its alpha of at least 100. I also do not compare whole layers after the colour and service modes of the test plug-in, because what those modes write beyond the checked pixel still has to be confirmed.

The change needs cstdio for std::snprintf and cstdlib for std::abs on integers. Everything else comes from what the tests already use. The expectations rest on behaviour that the tests already rely on: the log format of selector 4, the plane order of red, green, blue and alpha, and linear mixing by opacity. The program itself needs no change for the new checks to hold.

@@ -4,6 +4,8 @@
 #include "paint_driver_test_support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "filter_plugin_host.h"
@@ -27,6 +29,27 @@
     return uint32_t(100 + x) << 24 | uint32_t(3 * x + y) << 16 | uint32_t(y) << 8 | uint32_t(x);
 }
 
+// The test layer as the inverting filter leaves it at a strength of weight / 255:
+// each byte moved that far towards its inverse, rounded (255: the exact inverse).
+std::function<uint32_t(int32_t, int32_t)> InvertedBy(int32_t weight) {
+    return [weight](int32_t x, int32_t y) {
+        const uint32_t s = SourcePixel(x, y);
+        uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int from = int(s >> shift & 0xFF), to = 255 - from;
+            mixed |= uint32_t(std::lround(from + (to - from) * weight / 255.0)) << shift;
+        }
+        return mixed;
+    };
+}
+
+// Whether each byte of a is within tolerance of the same byte of b.
+bool BytesNear(uint32_t a, uint32_t b, int32_t tolerance) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
+    return true;
+}
+
 std::string ExeDir() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -90,12 +113,26 @@
         WrenImageFree(image);
         return p;
     }
-    bool layerIsSource() {
+    // The layer's columns left to right (exclusive) against expected(x, y), each
+    // byte within tolerance; a failure counts the differing pixels and shows the
+    // first of them.
+    testing::AssertionResult layerIs(const std::function<uint32_t(int32_t, int32_t)>& expected,
+                                     int32_t tolerance = 0, int32_t left = 0, int32_t right = kWidth) {
+        int differing = 0;
+        char first[96] = {};
+        WrenImage* image = d->GetCurrentLayerImage();
         for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                if (pixel(x, y) != SourcePixel(x, y)) return false;
-        return true;
-    }
+            for (int32_t x = left; x < right; ++x) {
+                const uint32_t p = WrenImagePixel(image, x, y), e = expected(x, y);
+                if (BytesNear(p, e, tolerance)) continue;
+                if (differing++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %08X, expected %08X", x, y, p, e);
+            }
+        WrenImageFree(image);
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+    }
+    testing::AssertionResult layerIsSource() { return layerIs(SourcePixel); }
 };
 
 // Runs script once against the first dialog this thread shows while the caller
@@ -149,8 +186,7 @@
         EXPECT_EQ(seen.tableVersions[i], versions[i]) << i;
         EXPECT_EQ(seen.tableCounts[i], counts[i]) << i;
     }
-    EXPECT_EQ(t.pixel(0, 0), Inverted(SourcePixel(0, 0)));
-    EXPECT_EQ(t.pixel(39, 19), Inverted(SourcePixel(39, 19)));
+    EXPECT_TRUE(t.layerIs(InvertedBy(255)));
     EXPECT_TRUE(t.d->Modified());
     EXPECT_EQ(FilterProgressWindow(), nullptr);  // closed at the end
     // The driver's undo brings the layer back.
@@ -236,13 +272,9 @@
         EXPECT_EQ(seen.firstMask[0], 255);
         EXPECT_EQ(seen.firstMask[20], 128);
         EXPECT_EQ(seen.firstMask[21], 0);
-        EXPECT_EQ(t.pixel(5, 5), Inverted(SourcePixel(5, 5)));  // inside: exactly the plug-in's output
-        EXPECT_EQ(t.pixel(30, 5), SourcePixel(30, 5));          // outside: the source
-        const uint32_t mixed = t.pixel(20, 5), s = SourcePixel(20, 5);
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int expected = int(std::lround((s >> shift & 0xFF) + ((~s >> shift & 0xFF) - int(s >> shift & 0xFF)) * 128 / 255.0));
-            EXPECT_NEAR(int(mixed >> shift & 0xFF), expected, 1) << shift;
-        }
+        EXPECT_TRUE(t.layerIs(InvertedBy(255), 0, 0, 20));   // inside: exactly the plug-in's output
+        EXPECT_TRUE(t.layerIs(InvertedBy(128), 1, 20, 21));  // half selected: the two mixed
+        EXPECT_TRUE(t.layerIs(SourcePixel, 0, 21));          // outside: the source
     }
     {
         FilterFixture t;
@@ -261,6 +293,59 @@
         EXPECT_TRUE(t.d->ApplyFilterHere(t.plugin.header(), 255));
         const uint32_t s = SourcePixel(7, 3);
         EXPECT_EQ(t.pixel(7, 3), (Inverted(s) & 0x00FFFFFFu) | (s & 0xFF000000u));  // the source alpha kept
+    }
+}
+
+// The plug-in chooses the tile height: single rows, tiles that leave a shorter
+// last one and one tile of the whole layer are each served down to the last row.
+TEST(FilterPluginRun, TilesOfOtherHeightsCoverTheLayer) {
+    for (int32_t rows : {1, 7, kHeight}) {
+        FilterFixture t;
+        t.plugin.setup(Config(TEST_FILTER_INVERT, rows));
+        EXPECT_TRUE(t.d->ApplyFilterHere(t.plugin.header(), 255)) << rows;
+        std::vector<std::string> expected = Log({"1", "2", "3"});
+        for (int32_t top = 0; top < kHeight; top += rows) {
+            const std::string rect = std::to_string(top) + " 0 " + std::to_string(std::min(top + rows, kHeight)) +
+                                     " " + std::to_string(kWidth);
+            expected.push_back("4 in " + rect + " out " + rect);
+        }
+        expected.push_back("5");
+        EXPECT_EQ(t.plugin.seen().log, expected) << rows;
+        EXPECT_TRUE(t.layerIs(InvertedBy(255))) << rows;
+    }
+}
+
+// The output goes to the channels of the plug-in's plane range, the channels
+// outside the range keep the source.
+TEST(FilterPluginRun, OutputPlanesReachTheirChannels) {
+    struct Case {
+        int16_t lo, hi;
+        uint32_t inverted;  // the bits of the channels in the range
+    } cases[] = {
+        {0, 0, 0x00FF0000u},  // red
+        {1, 2, 0x0000FFFFu},  // green and blue
+        {0, 2, 0x00FFFFFFu},  // the colours
+        {3, 3, 0xFF000000u},  // alpha
+    };
+    for (const Case& c : cases) {
+        FilterFixture t;
+        TestFilterConfig config = Config();
+        config.loPlane = c.lo;
+        config.hiPlane = c.hi;
+        t.plugin.setup(config);
+        EXPECT_TRUE(t.d->ApplyFilterHere(t.plugin.header(), 255)) << c.lo << c.hi;
+        EXPECT_TRUE(t.layerIs([&](int32_t x, int32_t y) { return SourcePixel(x, y) ^ c.inverted; })) << c.lo << c.hi;
+    }
+}
+
+// Opacities on both sides of the half: at the half alone an inverted byte comes
+// out near 128 whatever it was, also with source and result exchanged.
+TEST(FilterPluginRun, OpacityWeighsResultAgainstSource) {
+    for (int32_t opacity : {64, 128, 192}) {
+        FilterFixture t;
+        t.plugin.setup(Config());
+        EXPECT_TRUE(t.d->ApplyFilterHere(t.plugin.header(), opacity)) << opacity;
+        EXPECT_TRUE(t.layerIs(InvertedBy(opacity), 1)) << opacity;
     }
 }
 
@@ -467,6 +552,7 @@
     const uint32_t p = t.pixel(2, 2), s = SourcePixel(2, 2);
     const int from = int(s & 0xFF), to = 255 - from;
     EXPECT_NEAR(int(p & 0xFF), from + (to - from) * 127 / 255.0, 1);
+    EXPECT_TRUE(t.layerIs(InvertedBy(127), 1));  // the other channels and pixels too
     DestroyWindow(page);
 }
 
